A Command does not fully honour the type its parameters declare. A Date given to an adDBDate, adDBTime or adDBTimeStamp parameter is bound as the same general date text for all three, although the same Date passed straight to ExecuteWithParameters is sent as "YYYY-MM-DD HH:MM:SS". A number too large for its declared type, such as 70000 for adSmallInt, is bound without complaint. Dates should reach the database in the form their declared type calls for, and a number beyond the range of its declared integer, single or currency type should raise overflow (6), so mistakes surface in the caller.

ConvertToParameterType is where a Command's parameter value takes on its declared type, and its own comment promises the value "as the provider would receive it". For two groups of types that promise is not kept. The date and time types are treated as ordinary text, and the numeric types choose only between a 64-bit integer and a double, without regard to how much the declared type can hold.

The date problem starts in IsTextType. It lists adDBDate, adDBTime and adDBTimeStamp next to adVarChar and adGUID, so ConvertToParameterType sends a Date through value.ToString(). That call does not know the declared type, so one Date gives one text for all three types. Whatever that text looks like, it cannot be a bare date, a bare time and a full timestamp at once.

The format of that text is also the wrong one to rely on. ToString follows the automation conversions, so it probably writes a date the way Basic does, which a database may misread or refuse. VariantToParameter already avoids this for a Date that reaches it directly: it splits the value with SplitOleDate and prints "%04d-%02d-%02d %02d:%02d:%02d". A Date in a declared date parameter never benefits, because by then it has already become a string, and VariantToParameter passes strings through untouched.

Take the Date for 30 June 2024 at 14:05:00. Today adDBDate, adDBTime and adDBTimeStamp all bind the result of the same ToString call. With the new code, adDBDate binds "2024-06-30", adDBTime binds "14:05:00", and adDBTimeStamp binds "2024-06-30 14:05:00". The last of these is exactly what VariantToParameter produces for the same Date.

The numeric problem is simpler. Every whole-number type except adBoolean returns Variant(value.ToI8()), so 70000 declared as adSmallInt is bound as 70000, and -1 declared as adUnsignedTinyInt is bound as -1. The database may reject such a value, or it may compare it against a column that can never contain it and return no rows. In the second case nobody learns that the declared type and the value disagree. adSingle and adCurrency have the same gap, because both return value.ToDouble() whatever its magnitude.

The right error is already established. The Variant conversions raise 6 when a value is out of the target's range and 13 when it cannot be converted at all, so a number beyond its declared type should raise ComError(kErrOverflow). With the new code, 70000 as adSmallInt raises 6, while 32767 still binds as the integer 32767.

I could call ToI2 for adSmallInt and ToI4 for adInteger and let them raise. There is no matching conversion for adTinyInt or adUnsignedTinyInt, though, so those two would need a separate check anyway. I prefer to keep the single ToI8 call and ask FitsWholeNumberType whether the result fits, using std::in_range with the integer type of the right width. Rounding and text parsing then stay where they are, and a value in range gives the same Variant as before. adBigInt needs no check, since ToI8 already yields a 64-bit integer.

For the floating-point group, FitsRealType plays the same role after ToDouble. adSingle accepts any finite magnitude up to the largest float, and it lets infinities and NaN through because a float can represent them. adCurrency is limited to 922337203685477.5807, the largest amount a 64-bit integer scaled by 10000 can express. adDouble and adNumeric keep accepting any double. I do not round an adSingle value to float precision: 0.1 would then bind as a slightly different double, and queries that work today could stop matching.

For dates, I give the three types their own predicate, IsDateTimeType, and take them out of IsTextType. IsKnownParameterType has to include the new predicate, because otherwise CreateParameter would start rejecting adDBDate and its companions as unknown types. The formatting goes into DateText, which takes the OLE date and the declared type. VariantToParameter calls it with adDBTimeStamp, so the full timestamp format exists in one place and the two routes cannot drift apart.

Only a value whose VarType is Date gets the new treatment. A string in a date parameter still goes through ToString and is bound as the caller wrote it, because callers who already pass "2024-06-30" are relying on that. A number in a date parameter also stays as it is. It could be read as an OLE serial, but an integer such as 20240630 is probably accepted as a date by some databases, and reinterpreting it would break that use.

A Date in a real text type such as adVarChar keeps its ToString conversion, because there the caller asked for text and not for a date. A parameter of type adEmpty returns its value unconverted, so a Date there still reaches the connection as a Date and VariantToParameter formats it. Null, Empty and missing values return Null before any of the new checks, so an omitted value cannot overflow.

The order of the tests in ConvertToParameterType still matters. adBoolean counts as a whole-number type and is handled first through ToBool, so it never reaches the range check and keeps binding 0 or 1. That is why FitsWholeNumberType does not need to mention it, and its default branch serves adBigInt.

Callers will notice two differences. A Command whose number does not fit its declared type now fails with error 6 at Execute. Since the converted values are the arguments of ExecuteWithParameters, the error comes before the connection object is called. A Date in a date or time parameter also arrives as different text; for adDBDate the time of day is dropped, and for adDBTime the day is dropped, which is what those types mean.

Tests should use a connection object that records the arguments it receives. One Date with a non-zero time, declared in turn as each of the three types, should give the three texts above, and a string in an adDBDate parameter should arrive unchanged. For ranges, I would pin both edges of each narrow integer type, for example 255 accepted and 256 and -1 refused for adUnsignedTinyInt, plus 1e300 refused for adSingle and accepted for adDouble. A refused value should also leave the recording connection uncalled. The existing expectation that VariantToParameter turns a Date into timestamp text has to keep holding, since that function now shares its formatting with the Command.

@@ -5,14 +5,18 @@
  * returns a RecordsetObject, whose Fields gives a FieldsObject that hands out FieldObjects. A
  * CommandObject collects CommandText and ParameterObjects, converts each value to its declared
  * type, then calls ExecuteWithParameters on its connection object with the text first and the
- * values after. Failures of the layer are passed through RaiseAsComError, and argument checks
+ * values after. A number beyond the range of its declared type raises overflow, and a Date declared
+ * as a date or time type is sent in that type's form. Failures of the layer are passed through
+ * RaiseAsComError, and argument checks
  * throw ComError under an ADODB source name.
  */
 #include "platform/ado/ado_automation.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -149,7 +153,8 @@
   throw ComError(kAdoErrArgumentsWrong, source, kArgumentsWrong);
 }
 
-// Types whose parameter value is bound as text; dates, times and GUIDs are included.
+// Types whose parameter value is bound as the text ToString gives; GUIDs are included. Dates and
+// times are bound as text too, but in a form of their own: see IsDateTimeType.
 bool IsTextType(std::int32_t type) {
   switch (type) {
     case adBSTR:
@@ -160,6 +165,15 @@
     case adVarWChar:
     case adLongVarWChar:
     case adGUID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Types for which a Date value is written in the form the database reads; see DateText.
+bool IsDateTimeType(std::int32_t type) {
+  switch (type) {
     case adDBDate:
     case adDBTime:
     case adDBTimeStamp:
@@ -186,22 +200,89 @@
 // adEmpty is accepted so a parameter created without a type is valid; ConvertToParameterType then
 // leaves the value as it is.
 bool IsKnownParameterType(std::int32_t type) {
-  return IsTextType(type) || IsWholeNumberType(type) || type == adSingle || type == adDouble ||
-         type == adCurrency || type == adNumeric || type == adEmpty;
-}
-
-// The value converted to the parameter's declared type, as the provider would receive it.
+  return IsTextType(type) || IsDateTimeType(type) || IsWholeNumberType(type) ||
+         type == adSingle || type == adDouble || type == adCurrency || type == adNumeric ||
+         type == adEmpty;
+}
+
+// Whether a whole-number type can hold the number: adUnsignedTinyInt takes 0 to 255, adSmallInt
+// -32768 to 32767.
+bool FitsWholeNumberType(std::int64_t number, std::int32_t type) {
+  switch (type) {
+    case adTinyInt:
+      return std::in_range<std::int8_t>(number);
+    case adUnsignedTinyInt:
+      return std::in_range<std::uint8_t>(number);
+    case adSmallInt:
+      return std::in_range<std::int16_t>(number);
+    case adInteger:
+      return std::in_range<std::int32_t>(number);
+    default:
+      return true;  // adBigInt: every 64-bit number
+  }
+}
+
+// The largest amount a currency holds: a 64-bit integer scaled by 10000.
+constexpr double kMaxCurrency = 922337203685477.5807;
+
+// Whether the magnitude is within the type's range; lost precision is not an error. A single has
+// infinities and NaN of its own, a currency has neither.
+bool FitsRealType(double number, std::int32_t type) {
+  switch (type) {
+    case adSingle:
+      return !std::isfinite(number) ||
+             std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+    case adCurrency:
+      return std::abs(number) <= kMaxCurrency;
+    default:
+      return true;  // adDouble, adNumeric
+  }
+}
+
+// An OLE date as text the database reads: "YYYY-MM-DD" for adDBDate, "HH:MM:SS" for adDBTime, and
+// "YYYY-MM-DD HH:MM:SS" for any other type.
+std::string DateText(double oleDate, std::int32_t type) {
+  const DateParts parts = SplitOleDate(oleDate);
+  char text[32];
+  switch (type) {
+    case adDBDate:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+      break;
+    case adDBTime:
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                    parts.day, parts.hour, parts.minute, parts.second);
+      break;
+  }
+  return std::string(text);
+}
+
+// The value converted to the parameter's declared type, as the provider would receive it. A number
+// beyond the type's range raises overflow, as the Variant conversions do.
 Variant ConvertToParameterType(const Variant& value, std::int32_t type) {
   // Null, Empty and missing values become Null whatever the declared type.
   if (value.IsNull() || value.IsEmpty() || value.IsMissing()) return Variant::Null();
   // adBoolean is also a whole-number type, so it is tested first to bind exactly 0 or 1 from
   // ToBool rather than ToI8's result. For example adDouble with the integer 3 binds 3.0.
   if (type == adBoolean) return Variant(static_cast<std::int64_t>(value.ToBool() ? 1 : 0));
-  if (IsWholeNumberType(type)) return Variant(value.ToI8());
+  if (IsWholeNumberType(type)) {
+    const std::int64_t number = value.ToI8();
+    if (!FitsWholeNumberType(number, type)) throw ComError(kErrOverflow);
+    return Variant(number);
+  }
   if (type == adSingle || type == adDouble || type == adCurrency || type == adNumeric) {
-    return Variant(value.ToDouble());
-  }
-  if (IsTextType(type)) return Variant(value.ToString());
+    const double number = value.ToDouble();
+    if (!FitsRealType(number, type)) throw ComError(kErrOverflow);
+    return Variant(number);
+  }
+  // Only a Date takes the form of the date or time type; a text or a number given for one is bound
+  // as the caller wrote it.
+  if (IsDateTimeType(type) && value.Type() == VarType::Date) {
+    return Variant(DateText(value.RawDouble(), type));
+  }
+  if (IsTextType(type) || IsDateTimeType(type)) return Variant(value.ToString());
   return value;  // adEmpty: the value's own type decides
 }
 
@@ -366,13 +447,8 @@
     case VarType::R8:
     case VarType::Currency:
       return value.ToDouble();
-    case VarType::Date: {
-      const DateParts parts = SplitOleDate(value.RawDouble());
-      char text[32];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
-                    parts.day, parts.hour, parts.minute, parts.second);
-      return std::string(text);
-    }
+    case VarType::Date:
+      return DateText(value.RawDouble(), adDBTimeStamp);
     case VarType::BStr:
       return value.RawString();
     default:
@@ -406,7 +482,8 @@
   });
   // Execute ignores its own arguments. The values go in append order after the command text, each
   // converted to its parameter's current Type, and reach the connection only through dispatch by
-  // name, so any object with an ExecuteWithParameters method is accepted as the connection.
+  // name, so any object with an ExecuteWithParameters method is accepted as the connection. A value
+  // that cannot be converted to its Type, or is beyond its range, raises before that call.
   Method("Execute", 3, [this](const Args&) {
     if (!activeConnection_) {
       throw ComError(kAdoErrInvalidConnection, kSource,
